The main window tests sample where they should sweep. No single test opens each of the palette's property pages and checks which controls come into view. Keyboard order is checked for the list view page only. After the window is resized and brought back to 799 x 560, the panels and the editor are not measured again. A miswired button or a misordered page could slip through. Please cover each palette button, the keyboard order of the Content and Form pages (one test per page is fine, even if the present test's name changes), and the full region geometry after the return. No existing check may get weaker.

The main window is driven by tables: a palette button, its property page and the page's controls all come from data. The tests should therefore go through the expected tables in the same way. Today they mostly pick examples, and a wrong row that is not among the examples goes unnoticed.

The keyboard test shows this most clearly. It calls ShowPage(11), collects the buttons with palettePage == 1, appends golden::Pages()[11].controls and compares the result with the focus chain. The comparison itself is good, but the number 11 is fixed in it. If page 13 put sEdit53 before sComboBox47, the present test would still pass, because it never opens page 13.

The switching test walks a list of steps and compares CurrentPalettePage and CurrentPropertyPage with the numbers in each step. These are the numbers the window reports about itself. A palette page could be reported as current while buttons of another page are still visible, and these comparisons would not notice. They also say nothing about which fields the user sees after a palette click.

The resize test has a similar gap. At 1200 x 800 it measures the panels, the palette control, the editor, the tools button and one category button. Once the window is back at 799 x 560, it checks the x positions of the palette buttons and that sSpeedButton23 is at 697. If a panel kept a stale height after shrinking, the test would not see it.

I start with the geometry, because the same arithmetic appears twice as literals. One helper, ExpectRegions, takes the form and a size and states the rule once: a top panel 153 high, a property panel 240 wide, and the editor in the remainder. For 1200 x 800 it expects the editor at 960 x 647 and the tools button at x 1098, which are the values the literals give now. For 799 x 560 it expects 559 x 407 and x 697, again the same as now.

With that helper, measuring the window after its return costs one call, and every literal comparison it replaces has an equal counterpart. It also checks all three category buttons, where the resized window checks only sBitBtn3 today. The category spots are the ones the top panel test already expects, so I move that small table to file scope as kCategories and let both use it. I keep the explicit size check in the start test, since it is the plainest statement of the design size.

I considered running the resize test over a list of several sizes. The missing part is the return to the design size, though, and a further size would only exercise the same proportional rule again. I leave the 1200 x 800 pass as it is.

For the palette I add ExpectPaletteShown. It makes the same CurrentPalettePage comparison and then checks that each golden button is visible exactly when its palettePage is the expected one. It replaces the bare comparison both at the start and in the step loop, so the old condition is still checked there. With palette page 1 expected, sSpeedButton12 must be visible, while sSpeedButton13 and sSpeedButton24 must not be.

The new palette test goes through golden::kPalette in one window. For each row it clicks the category and confirms that the property page has not moved. It then clicks the palette button and expects the row's propertyPage. For the first row, sSpeedButton24, the page must still be −1 after the category click and 22 after the palette click. For the next row, sSpeedButton4, it must be 22 and then 0.

A matching page number alone would repeat the weakness of the step loop, so the test also looks at the controls. Each golden control of the page must exist, be visible and be a descendant of the widget that PropertyPageAt returns. The page opened before it must be hidden. isVisible stays true for a control scrolled out of its viewport, so a long page does not fail by accident. At the end the error box must be unused and the editor empty, because opening pages must not insert anything.

I deliberately do not click buttons on hidden palette pages in a sweep. Click sends the mouse to a spot in the window, and at that spot a visible button of another palette page can lie. sSpeedButton24, for example, has its centre within the span of sSpeedButton1. Such a click would rightly open a page, so checking visibility is the reliable way to state the rule for all the buttons.

For keyboard order I turn the existing test into a parameterised one over property pages 6 to 21, which are the pages of the Content and Form categories. A loop inside one window would be shorter, but each further page would then join a focus chain that already holds the earlier ones. The present test checks a fresh window, and a test parameter keeps that condition for every page. It also makes a failure name its page.

The pages of the first category stay out of this range. Their palette buttons stand in the order 22, 0, 2, 1 by property page, so the expected left-to-right order there rests on an assumption about the focus chain that the present test does not establish. On the other two palette pages the order by position and the order by page number agree. Page 11 is inside the range, so its check continues unchanged in substance, although the test is now reported under a different suite name. Anyone filtering by the old name has to adapt.

What the tests should pin down is then clear: each palette button leads to its own visible controls, the two later categories can be walked with Tab in the golden order, and the regions fit both the enlarged and the restored window. The program itself needs no change. The expectations come from the golden tables and from geometry already asserted, so I expect them to hold, but the wider keyboard range still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Tests of the main window built fresh by Form1Test: its title, font and the pixel geometry of its
  * regions at the design size of 799 x 560 and after a resize, the top panel's captions, icons,
  * hints and menu checked against golden::kPalette, how category and palette buttons switch their
- * panels, an insert that fails, closing, and keyboard order. The tests act through Click and
- * ShowPage, which deliver mouse clicks at screen spots, so a button only reacts when a user could
- * reach it.
+ * panels, the page behind each palette button, an insert that fails, closing, and keyboard order
+ * on the Content and Form pages. The tests act through Click and ShowPage, which deliver mouse
+ * clicks at screen spots, so a button only reacts when a user could reach it.
  */
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +20,51 @@
 
 namespace tarnwick {
 namespace {
+
+// The category buttons of the top panel, in the order of the palette pages they show.
+const struct Category {
+    const char* control;
+    std::u16string_view caption;
+    int x;
+} kCategories[] = {{"sBitBtn1", u"Page 页面", 24},
+                   {"sBitBtn2", u"Content内容", 171},
+                   {"sBitBtn3", u"Form 表单", 319}};
+
+// The regions tile a window of `size`: the top panel is 153 high with the 80-high palette control
+// at y 73 inside it; below it the property panel keeps its 240 width and the editor takes the
+// rest, 559 x 407 at the design size. The tools button keeps its 21-pixel gap from the right edge
+// (799 − 697 − 81 = 21) while the category buttons keep their design spots.
+void ExpectRegions(const TForm1& form, QSize size) {
+    constexpr int kTop = 153;
+    constexpr int kLeft = 240;
+    const int right = size.width() - kLeft;
+    const int below = size.height() - kTop;
+    const auto geometryOf = [&form](const char* name) {
+        const auto* region = form.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(region, nullptr) << name;
+        return region ? region->geometry() : QRect();
+    };
+
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(geometryOf("sPanel2"), QRect(0, 0, size.width(), kTop));
+    EXPECT_EQ(geometryOf("sPageControl1"), QRect(0, 73, size.width(), 80));
+    EXPECT_EQ(geometryOf("sPanel1"), QRect(0, kTop, kLeft, below));
+    EXPECT_EQ(geometryOf("sPanel3"), QRect(kLeft, kTop, right, below));
+    EXPECT_EQ(geometryOf("SynMemo1").size(), QSize(right, below));
+    EXPECT_EQ(geometryOf("sSpeedButton23"), QRect(size.width() - 21 - 81, 17, 81, 41));
+    for (const Category& c : kCategories)
+        EXPECT_EQ(geometryOf(c.control), QRect(c.x, 18, 115, 42)) << c.control;
+}
+
+// Palette page `page` is the current one: its buttons are visible, those of the others are not.
+void ExpectPaletteShown(const TForm1& form, int page) {
+    EXPECT_EQ(form.CurrentPalettePage(), page);
+    for (const golden::PaletteRow& row : golden::kPalette) {
+        const auto* button = form.findChild<QToolButton*>(QString::fromLatin1(row.control));
+        ASSERT_NE(button, nullptr) << row.control;
+        EXPECT_EQ(button->isVisible(), row.palettePage == page) << row.control;
+    }
+}
 
 TEST_F(Form1Test, StartsWithTitleSizePalettePageZeroAndNothingElse) {
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Tarnwick V0.1"));
@@ -32,9 +77,6 @@
     EXPECT_FALSE(title.contains(QStringLiteral("www.")) || title.contains(QStringLiteral("://")))
         << "the tagline names no web address";
 
-    // The regions tile the window: the top panel is 153 high with the 80-high palette control at y
-    // 73 inside it, and below it the 240-wide property panel and the editor panel share the
-    // remaining 407 rows (560 − 153), the editor taking 799 − 240 = 559.
     EXPECT_EQ(form_->size(), QSize(799, 560));
     EXPECT_EQ(form_->findChild<QMenuBar*>(), nullptr);
     EXPECT_EQ(form_->findChild<QStatusBar*>(), nullptr);
@@ -42,15 +84,11 @@
     EXPECT_EQ(form_->font().pointSize(), 8);
 
     // Regions at the initial size.
-    EXPECT_EQ(Find("sPanel2")->geometry(), QRect(0, 0, 799, 153));
-    EXPECT_EQ(Find("sPanel1")->geometry(), QRect(0, 153, 240, 407));
-    EXPECT_EQ(Find("sPanel3")->geometry(), QRect(240, 153, 559, 407));
-    EXPECT_EQ(Find("SynMemo1")->size(), QSize(559, 407));
-    EXPECT_EQ(Find("sPageControl1")->geometry(), QRect(0, 73, 799, 80));
+    ExpectRegions(*form_, QSize(799, 560));
 
     // At start palette page 0 is shown as sTabSheet1 and no property page is chosen, reported as
     // −1.
-    EXPECT_EQ(form_->CurrentPalettePage(), 0);
+    ExpectPaletteShown(*form_, 0);
     EXPECT_EQ(Find<QStackedWidget>("sPageControl1")->currentWidget()->objectName(),
               QStringLiteral("sTabSheet1"));
     EXPECT_EQ(form_->CurrentPropertyPage(), -1);
@@ -85,14 +123,7 @@
 }
 
 TEST_F(Form1Test, TopPanelHoldsCategoryToolsAndPaletteButtonsAsDesigned) {
-    const struct {
-        const char* control;
-        std::u16string_view caption;
-        int x;
-    } categories[] = {{"sBitBtn1", u"Page 页面", 24},
-                      {"sBitBtn2", u"Content内容", 171},
-                      {"sBitBtn3", u"Form 表单", 319}};
-    for (const auto& c : categories) {
+    for (const Category& c : kCategories) {
         SCOPED_TRACE(c.control);
         auto* button = Find<QAbstractButton>(c.control);
         ASSERT_NE(button, nullptr);
@@ -162,7 +193,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
         Click(step.click);
-        EXPECT_EQ(form_->CurrentPalettePage(), step.palette);
+        ExpectPaletteShown(*form_, step.palette);
         EXPECT_EQ(form_->CurrentPropertyPage(), step.property);
     }
     // A palette button of a page not shown cannot be reached.
@@ -170,6 +201,37 @@
     // sSpeedButton13 sits on a palette page not shown, so the click reaches nothing and page 5
     // stays.
     EXPECT_EQ(form_->CurrentPropertyPage(), 5);
+    EXPECT_TRUE(errors_.shown.isEmpty());
+}
+
+// Walks the whole palette in one window: each button opens the page its golden row names, with
+// that page's golden controls on view, and hides the page opened before it.
+TEST_F(Form1Test, EachPaletteButtonOpensItsOwnPropertyPage) {
+    int before = -1;  // no property page is chosen at start
+    for (const golden::PaletteRow& row : golden::kPalette) {
+        SCOPED_TRACE(row.control);
+        Click(kCategories[row.palettePage].control);
+        ExpectPaletteShown(*form_, row.palettePage);
+        EXPECT_EQ(form_->CurrentPropertyPage(), before);
+
+        Click(row.control);
+        EXPECT_EQ(form_->CurrentPalettePage(), row.palettePage);
+        ASSERT_EQ(form_->CurrentPropertyPage(), row.propertyPage);
+        const PropertyPage& page = form_->PropertyPageAt(row.propertyPage);
+        EXPECT_TRUE(page.isVisible());
+        for (const golden::Control& c : golden::Pages()[std::size_t(row.propertyPage)].controls) {
+            const QWidget* control = Find(c.control);
+            ASSERT_NE(control, nullptr) << c.control;
+            EXPECT_TRUE(control->isVisible()) << c.control;
+            EXPECT_TRUE(page.isAncestorOf(control)) << c.control;
+        }
+        if (before >= 0) {
+            EXPECT_FALSE(form_->PropertyPageAt(before).isVisible()) << "page " << before;
+        }
+        before = row.propertyPage;
+    }
+    // Opening pages inserts nothing and raises no error.
+    EXPECT_TRUE(EditorText().isEmpty());
     EXPECT_TRUE(errors_.shown.isEmpty());
 }
 
@@ -207,16 +269,8 @@
     form_->resize(1200, 800);
     QCoreApplication::processEvents();
 
-    // The tools button keeps its 21-pixel gap from the right edge (799 − 697 − 81 = 21) while the
-    // category buttons keep their design spots.
-    EXPECT_EQ(Find("sSpeedButton23")->geometry(), QRect(1200 - 21 - 81, 17, 81, 41));
-    EXPECT_EQ(Find("sBitBtn3")->geometry(), QRect(319, 18, 115, 42));
-    EXPECT_EQ(Find("sPanel2")->geometry(), QRect(0, 0, 1200, 153));
-    EXPECT_EQ(Find("sPageControl1")->geometry(), QRect(0, 73, 1200, 80));
-    // The property panel keeps its 240 width; the editor takes the rest, 960 x 647 (800 − 153).
-    EXPECT_EQ(Find("sPanel1")->geometry(), QRect(0, 153, 240, 647));
-    EXPECT_EQ(Find("sPanel3")->geometry(), QRect(240, 153, 960, 647));
-    EXPECT_EQ(Find("SynMemo1")->size(), QSize(960, 647));
+    // The editor takes all the growth: 960 x 647 (1200 − 240 and 800 − 153).
+    ExpectRegions(*form_, QSize(1200, 800));
 
     for (const golden::PaletteRow& row : golden::kPalette) {
         SCOPED_TRACE(row.control);
@@ -242,20 +296,26 @@
         Click("sBitBtn" + std::to_string(row.palettePage + 1));
         EXPECT_EQ(Find(row.control)->x(), row.x) << row.control;
     }
-    EXPECT_EQ(Find("sSpeedButton23")->x(), 697);
+    // The panels, the editor and the tools button (x 697) are back in place too.
+    ExpectRegions(*form_, QSize(799, 560));
 }
 
 // Keyboard order runs top to bottom: category buttons, tools button, the palette page shown, the
-// property page shown (fields and buttons as they stand), then the editor.
-TEST_F(Form1Test, TabOrderRunsTopToBottom) {
+// property page shown (fields and buttons as they stand), then the editor. The parameter is the
+// property page; each one is opened in a fresh window, so no other page is in the focus chain.
+class Form1TabOrderTest : public Form1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1TabOrderTest, RunsTopToBottom) {
     // The expected order is built from the golden tables: category buttons, tools button, the
-    // buttons of palette page 1 (the page shown for property page 11), the page's controls in
+    // buttons of the palette page that holds the property page's button, the page's controls in
     // their golden order, then the editor.
-    ShowPage(11);  // the list view page has an add button between two group fields
+    const int page = GetParam();
+    const int palettePage = golden::PaletteRowOfPage(page).palettePage;
+    ShowPage(page);
     QStringList expected{"sBitBtn1", "sBitBtn2", "sBitBtn3", "sSpeedButton23"};
     for (const golden::PaletteRow& row : golden::kPalette)
-        if (row.palettePage == 1) expected << row.control;
-    for (const golden::Control& c : golden::Pages()[11].controls)
+        if (row.palettePage == palettePage) expected << row.control;
+    for (const golden::Control& c : golden::Pages()[std::size_t(page)].controls)
         expected << QString::fromLatin1(c.control.data(), qsizetype(c.control.size()));
     expected << "SynMemo1";
 
@@ -275,5 +335,13 @@
     EXPECT_EQ(order, expected);
 }
 
+// Pages 6 to 11 are the content pages, 12 to 21 the form pages. Among them are the list view page
+// (11), with an add button between two group fields, and the image page (6), with unit lists beside
+// its width and height.
+INSTANTIATE_TEST_SUITE_P(ContentAndFormPages, Form1TabOrderTest, ::testing::Range(6, 22),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tarnwick
